The delivery fuzz target's helpers repeat themselves. Two checks each work out for themselves where a line of text ends, and they do it in different ways. The base and the delta are opened as in-memory files by the same conditional written twice. Callers that apply a delta must declare a flag first and pass it in to learn whether the delta was accepted. Make each of these rules stand in one place, and let applying a delta hand back both its output and its outcome. Every property checked, its message and the meaning of existing fuzz inputs must stay as they are.

The helpers in this target serve as oracles: LinesFit says whether a base should be accepted, and ArePostcodeLines says whether postcode.txt should pass. An oracle is only useful if a reader can see at a glance that it is right. Both functions walk a text line by line, but they do the arithmetic differently. LinesFit compares find's result with npos and computes a size that includes the line feed. ArePostcodeLines clamps the position with std::min, takes the line without its line feed, and then clamps again to step past it. I have to verify two boundary calculations to trust one idea.

Apply has a similar problem. The choice between std::tmpfile and fmemopen is written once for the base and once for the delta, with nothing to say why an empty string is treated differently. The reason is that POSIX allows fmemopen to fail for a buffer of size zero. Apply also reports its outcome through a bool reference, so cases 1 and 2 each declare a mutable flag set to false before the call, although that value is always overwritten.

For the lines, I want one helper, TakeLine, that removes the first line from a view and returns it with its line feed when it has one. That is the more useful of the two shapes, because LinesFit has to count the line end: its bound is kDataLineMaxBytes + 2, which is 256 bytes including CR LF. ArePostcodeLines can easily drop the line feed and then the carriage return. If the helper returned the line without its end, LinesFit could no longer tell a final line without a line feed from one that has it.

Take the text "06315 a\r\n", which is 9 bytes. Today LinesFit finds the line feed at position 8 and gets a size of 9. ArePostcodeLines takes 8 bytes, drops the carriage return and judges the 7 bytes "06315 a", which is a valid five-digit line. With TakeLine, both receive the same 9-byte line. LinesFit compares 9 with 256, and ArePostcodeLines drops the line feed and then the carriage return, so it judges the same 7 bytes.

The edge cases are at the end of the text. For "06315 a\r" without a line feed, find returns npos, so the whole 8 bytes are the line. The carriage return is still removed and 7 bytes are judged, as today. A text that ends in a line feed leaves an empty view, so no extra empty line is judged. A lone "\n" gives an empty line, which PublishedFormOf rejects, also as today. Both loops call TakeLine only while the text is not empty, and since it then always removes at least one byte, they terminate.

For Apply, a std::optional<std::string> looks tempting, but it would lose information. Case 1 checks the size of the output precisely when the delta is refused, so the text has to come back in both outcomes. A small struct with the flag and the text carries both, and a structured binding lets the callers keep the names applied and out, so the Check conditions and their messages stay untouched. I prefer named members to a std::pair, where the order would have to be remembered. The text is moved into the result, which calls for the utility header.

The file helper takes its string by non-const reference, because fmemopen wants a mutable pointer and the bytes must outlive the FILE. The copies b and d stay in Apply for that reason, and they still live until after both std::fclose calls. I leave the splitting of the input into halves in the two cases as it is, since case 2 gives the halves the names from and to, which its check relies on for readability.

Nothing about which bytes reach which check changes, so saved inputs keep their meaning. The properties themselves are the test here. Worth having among the seeds are a base line of exactly 256 bytes and one of 257, a final line without a line feed, an empty base, and a postcode text ending in a bare carriage return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data_file_check.h"
 #include "data_files.h"
@@ -24,12 +25,24 @@
 
 namespace {
 
-std::string Apply(std::string_view base, std::string_view delta, bool& applied) {
+// A file that reads `bytes`, which must outlive it. fmemopen may refuse an
+// empty buffer, so an empty file is a temporary one.
+std::FILE* FileOver(std::string& bytes) {
+  return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// Whether a delta was applied, and what was written either way.
+struct Applied {
+  bool applied;
+  std::string out;
+};
+
+Applied Apply(std::string_view base, std::string_view delta) {
   std::string out, error;
   std::string b(base), d(delta);
-  std::FILE* base_file = b.empty() ? std::tmpfile() : fmemopen(b.data(), b.size(), "rb");
-  std::FILE* delta_file = d.empty() ? std::tmpfile() : fmemopen(d.data(), d.size(), "rb");
-  applied = marlix::ApplyLineDelta(
+  std::FILE* base_file = FileOver(b);
+  std::FILE* delta_file = FileOver(d);
+  const bool applied = marlix::ApplyLineDelta(
       base_file, delta_file,
       [&](std::string_view piece) {
         out += piece;
@@ -38,16 +51,21 @@
       error);
   std::fclose(base_file);
   std::fclose(delta_file);
-  return out;
+  return {applied, std::move(out)};
+}
+
+// Takes the first line off `text`, with its line feed when it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // Whether every line of `text` fits what a base line may have.
 bool LinesFit(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-    if (size > marlix::kDataLineMaxBytes + 2) return false;
-    text.remove_prefix(size);
+    if (TakeLine(text).size() > marlix::kDataLineMaxBytes + 2) return false;
   }
   return true;
 }
@@ -56,11 +74,10 @@
 bool ArePostcodeLines(std::string_view text) {
   if (text.empty()) return false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text);
+    if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (marlix::PublishedFormOf(line) == marlix::LineForm::kNone) return false;
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
 }
@@ -87,15 +104,13 @@
       }
       break;
     case 1: {
-      bool applied = false;
-      const std::string out = Apply(in.substr(0, half), in.substr(half), applied);
+      const auto [applied, out] = Apply(in.substr(0, half), in.substr(half));
       Check(applied || out.size() <= in.size(), "a refused delta wrote without end");
       break;
     }
     case 2: {
       const std::string_view from = in.substr(0, half), to = in.substr(half);
-      bool applied = false;
-      const std::string out = Apply(from, marlix::testing::LineDeltaOf(from, to), applied);
+      const auto [applied, out] = Apply(from, marlix::testing::LineDeltaOf(from, to));
       if (LinesFit(from)) {
         Check(applied && out == to, "a delta does not turn its base into its target");
       } else {
